The tests for the timeline list check only part of what a row carries. The clocking and stale flags are never read, so swapping those two columns would go unnoticed, and with eight long port names only the last port's raw name is compared. The row encoding is also shared with the MIDI broadcast, yet nothing tests it apart from the clock verb. Please have the tests check the flags, name and tempo of each listed row against the clock, cover the shared encoding directly, and show that a list too long to send is answered again once it fits.

The timeline list is a flat OSC message in which each timeline takes six arguments: name, raw name, tempo as a float, then clocking, stale and primary as int32. The present checks pick single arguments out of that flat list by absolute position. In the MIDI test, `rows.s(6)` is the name of the second row and `rows.i(11)` is its primary flag, and the reader has to do the arithmetic to see that.

The positions that are not picked matter more than the notation. For `midi:keys` the test reads arguments 6, 7, 8 and 11, so 9 and 10 are skipped, and those are clocking and stale. For `midi:pads` it reads only 12 and 17. The Link row, arguments 0 to 5, is covered by the type tags alone.

The type tags cannot make up for that. The expected string `,ssfiiissfiiissfiiii` says that three int32 values end each row, but not which is which. Suppose the encoder wrote stale before clocking. A timeline with clocking set and stale clear would then arrive as 0, 1 instead of 1, 0, with the same tags, and each present check would still hold. A client would show a running port as stale.

The encoder also has a second user. `appendTimelineRows` is declared for the clock verbs and for the MIDI glue, which repeats the same rows in its broadcast. A mistake in the columns would therefore reach clients by two routes, and that is a good reason to test the function itself and not only the reply that happens to use it.

I start with a small `Row` struct and a `rowsOf` function that cuts a parsed message into groups of six arguments. The flags stay int32 in `Row` rather than becoming bool, because a flag sent as 2 would be wrong on the wire and a conversion to bool would hide it. The loop stops when fewer than six arguments remain, so the caller's token behind the rows is not mistaken for the beginning of another one. With three rows and a token there are 19 arguments, which gives three rows and leaves argument 18 over.

`expectRow` then compares one row with one `TimelineInfo`: name, tempo and the three flags. The tempo is a double in `TimelineInfo` and a float in the message, so the double is narrowed before the comparison. The raw name is left out on purpose. The long-name test claims its ports with an empty raw name and gets the port name back in that column, so a substitution happens somewhere. I don't know whether the clock or the encoder makes it, and a general comparison would quietly settle that question. The tests that know what they claimed check the raw name themselves.

In the fixture, `askRows` sends the request with a token, builds the expected tags from the number of timelines the clock lists, checks the token and holds each row against `clock.listTimelines()`. If the tags are wrong it returns no rows, because reading a column with the wrong type would only throw and bury the useful failure. This relies on the list not changing between the reply and the comparison. No pulses arrive in these tests and nothing calls `tickMidiStaleness`, so that is probably safe.

I could simply have added checks for arguments 9, 10, 15 and 16 with literal values. That would oblige me to state what clocking means for a port that was claimed by a tempo verb and has never received a pulse, and this is a rule of the clock, not of the verb. Comparing with the clock's own list tests the verb's real duty, which is to report what the clock says. The explicit values the MIDI test already has stay: `midi:keys`, `keys`, 100.0f and primary 1, then `midi:pads` and primary 0.

Comparing with the clock has a weakness, though. If clocking and stale are both 0 for every timeline in a test, swapped columns still compare equal. The direct test of `appendTimelineRows` closes that hole with rows made by hand. Three rows each set exactly one flag, a different one each time, so they must arrive as 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With clocking and stale swapped, the first row would arrive as 0, 1, 0 and `expectRow` would fail on both columns.

The raw names in that test, such as `Port A` for `midi:a`, differ from the names, so exchanging the two strings is caught as well. The tempo 97.5 has an exact float value, and so do 120 and 60, so equality is a fair comparison.

The same test appends an empty list before the three rows and an int32 of 5 behind them. The empty call must add no arguments, and the trailing 5 must land at position 18. This pins down that the function only appends to a message somebody else opened and will close, which is what a shared encoder has to do. A 512-byte buffer is ample for three short rows.

In the long-name test the present code checks the raw name at `6 * 8 + 1`, argument 49, which is the column of 480 letters `h`. A row in the middle of the message that was cut or repeated would not be compared with anything. The new loop covers rows 1 to 8, so row 1 must hold 480 letters `a` and row 8 must still hold `h`, and each name must be the same text behind `midi:`. The size check of more than 7900 bytes remains, but it now follows the assertion on the row count, so `replies.back()` is only reached when there is a reply.

The test then makes the list too long by freeing timeline 8 and claiming a 700-character name. By the byte counts in the comments, seven rows of 988 bytes and one of 1428 come to 8344 bytes for the ports alone, and nothing is sent. What is missing is the way back. A handler that stayed silent after one oversized list would pass today. I keep the id of the long timeline, free it and ask again. Link and the seven remaining ports make eight rows, less than the nine that were answered earlier, so the reply must come. This assumes that a freed timeline leaves the clock's list, which the existing use of `freeMidiTimeline(8)` to make room strongly suggests.

Each existing expectation is either kept or implied by a stricter one. The literal tag string in the MIDI test becomes the string `askRows` builds, and together with the assertion of three rows that is the same text. The token checks move into `askRows` with their values 3 and 1. The comment at the top of the tests should also mention the row encoding, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The "/clock/" timeline verbs on a clock facade: what is handled, what each
-// answers for which timeline, what is ignored, and the unsupported reply.
+// answers for which timeline, what is ignored, the row encoding of the timeline
+// list, and the unsupported reply.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 namespace clock_timeline_verbs_test {
 
 namespace {
+
+// One row of the timeline list. The flags stay the int32 that was sent, so a 2 is not taken for a 1.
+struct Row {
+    std::string name, raw;
+    float bpm;
+    int32_t clocking, stale, primary;
+};
+
+// The rows of a message, six arguments each; a token behind them is left out.
+std::vector<Row> rowsOf(const osc_test::Parsed& p) {
+    std::vector<Row> rows;
+    for (size_t at = 0; at + 6 <= p.args.size(); at += 6)
+        rows.push_back({p.s(at), p.s(at + 1), p.f(at + 2), p.i(at + 3), p.i(at + 4), p.i(at + 5)});
+    return rows;
+}
+
+// Every column but the raw name, which the tests check where they know what was claimed.
+void expectRow(const Row& row, const TimelineInfo& info) {
+    EXPECT_EQ(row.name, info.name);
+    EXPECT_EQ(row.bpm, float(info.bpm));
+    EXPECT_EQ(row.clocking, int32_t(info.clocking));
+    EXPECT_EQ(row.stale, int32_t(info.stale));
+    EXPECT_EQ(row.primary, int32_t(info.primary));
+}
 
 // Each test gets its own CorvClock, so tempo, transport and claimed timelines do not carry over
 // from one test to the next. Requests go in as raw OSC bytes and replies come back through
@@ -51,6 +76,24 @@
         replies.clear();
         EXPECT_TRUE(run(bytes));
         EXPECT_TRUE(replies.empty());
+    }
+
+    // The rows of the timeline list, each held against what the clock itself lists.
+    std::vector<Row> askRows(int32_t token) {
+        const osc_test::Parsed p = ask(Msg("/clock/timelines/get").i(token).bytes());
+        const std::vector<TimelineInfo> infos = clock.listTimelines();
+        std::string tags = ",";
+        for (size_t n = 0; n < infos.size(); ++n) tags += "ssfiii";
+        tags += "i";
+        EXPECT_EQ(p.tags, tags);
+        if (p.tags != tags) return {};  // the columns could not be read by type
+        EXPECT_EQ(p.i(p.args.size() - 1), token);
+        const std::vector<Row> rows = rowsOf(p);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            expectRow(rows[n], infos[n]);
+        }
+        return rows;
     }
 
     CorvClock clock;
@@ -216,17 +259,15 @@
     // never claimed, which gives 0 for both.
     EXPECT_EQ(stopped.i(1), 1);
 
-    const osc_test::Parsed rows = ask(Msg("/clock/timelines/get").i(3).bytes());
-    // Each row has six columns, ssfiii, so column c of row r is argument 6r + c. Link is row 0,
-    // midi:keys fills 6 to 11, midi:pads 12 to 17, and the token follows at 18.
-    EXPECT_EQ(rows.tags, ",ssfiiissfiiissfiiii");
-    EXPECT_EQ(rows.s(6), "midi:keys");
-    EXPECT_EQ(rows.s(7), "keys");
-    EXPECT_EQ(rows.f(8), 100.0f);
-    EXPECT_EQ(rows.i(11), 1);  // primary
-    EXPECT_EQ(rows.s(12), "midi:pads");
-    EXPECT_EQ(rows.i(17), 0);
-    EXPECT_EQ(rows.i(18), 3);
+    // Link is row 0; the ports follow in the order they were claimed.
+    const std::vector<Row> rows = askRows(3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "midi:keys");
+    EXPECT_EQ(rows[1].raw, "keys");
+    EXPECT_EQ(rows[1].bpm, 100.0f);
+    EXPECT_EQ(rows[1].primary, 1);
+    EXPECT_EQ(rows[2].name, "midi:pads");
+    EXPECT_EQ(rows[2].primary, 0);
 }
 
 TEST_F(Verbs, BeatAndTimeArithmetic) {
@@ -320,20 +361,56 @@
     // Long port names from the MIDI side: eight rows of 480-character names
     // need far more than 2048 bytes and still arrive whole.
     for (char c = 'a'; c < 'a' + 8; ++c) ASSERT_GT(clock.claimMidiTimeline(std::string(480, c), ""), 0);
-    const osc_test::Parsed rows = ask(Msg("/clock/timelines/get").i(1).bytes());
+    const std::vector<Row> rows = askRows(1);
+    ASSERT_EQ(rows.size(), 9u);
     // Each row holds the name twice, once behind "midi:". Padded, that is 488 + 484 bytes, plus 16
     // for the numbers: 988 a row, 7904 for eight.
     EXPECT_GT(replies.back().size(), 7900u);
-    ASSERT_EQ(rows.args.size(), 9u * 6 + 1);
-    // Row 8 is the last, and its second column is the port name without the prefix.
-    EXPECT_EQ(rows.s(6 * 8 + 1), std::string(480, 'h'));
-    EXPECT_EQ(rows.i(54), 1);
+    // Row 0 is Link; rows 1 to 8 are the ports 'a' to 'h', none of them cut or repeated.
+    for (size_t n = 1; n < rows.size(); ++n) {
+        const std::string port(480, char('a' + n - 1));
+        EXPECT_EQ(rows[n].name, "midi:" + port);
+        EXPECT_EQ(rows[n].raw, port);
+    }
     // Past the egress limit nothing is sent (and a log line says so).
     clock.freeMidiTimeline(8);
     // A 700-character name takes 1428 bytes where a 480-character one takes 988, which lifts the
     // list over the limit.
-    ASSERT_GT(clock.claimMidiTimeline(std::string(700, 'z'), ""), 0);
+    const int longest = clock.claimMidiTimeline(std::string(700, 'z'), "");
+    ASSERT_GT(longest, 0);
     silent(Msg("/clock/timelines/get").bytes());
+    // Without it the list fits again and is answered: Link and the seven ports left.
+    clock.freeMidiTimeline(longest);
+    EXPECT_EQ(askRows(2).size(), 8u);
+}
+
+// The encoding by itself, as the MIDI glue's broadcast uses it too.
+TEST(ClockTimelineRows, EachFieldHasItsOwnColumn) {
+    // Each row sets a different one of the three flags, and the raw names differ from the names,
+    // so that no two columns can be swapped unseen.
+    const std::vector<TimelineInfo> infos = {
+        {"midi:a", "Port A", 120.0, true, false, false},
+        {"midi:b", "Port B", 97.5, false, true, false},
+        {"midi:c", "Port C", 60.0, false, false, true},
+    };
+    char buffer[512];
+    osc::OutboundPacketStream out(buffer, sizeof(buffer));
+    out << osc::BeginMessage("/rows");
+    appendTimelineRows(out, {});  // no rows, no arguments
+    appendTimelineRows(out, infos);
+    out << osc::int32(5) << osc::EndMessage;  // the message is still the caller's to go on with
+
+    const osc_test::Parsed p = osc_test::parse(std::string(out.Data(), out.Size()));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.tags, ",ssfiiissfiiissfiiii");
+    EXPECT_EQ(p.i(18), 5);
+    const std::vector<Row> rows = rowsOf(p);
+    ASSERT_EQ(rows.size(), infos.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        expectRow(rows[n], infos[n]);
+        EXPECT_EQ(rows[n].raw, infos[n].raw);
+    }
 }
 
 TEST_F(Verbs, Unsupported) {
